Two tests in the view-change suite loop over several cases, but a failed check does not say enough about the case it came from. When a slot altered in one field still finds a partner, the message should say which alteration it was. When a round of the allocation-failure sweep fails, the message should give the call's result and whether an allocation really failed. What the tests check stays the same.

The matching test runs four lambdas over a copy of `present->pSlots[1]`. One shifts the start, one shortens the length, one changes the number and one clears `bValid`, and after each the test expects `FindMatchingSlot` to give `nullptr`. All four go through the same `EXPECT_EQ` on the same line, and the loop variable is a bare function pointer. A failure therefore prints the address of a slot and the expected null, which is the same text for every case. `EXPECT_EQ` does not stop the loop and passing iterations print nothing, so the reader cannot work out the case by counting either.

The sweep has a similar gap. `EXPECT_TRUE(result == 0 || result == 1)` reports only that the condition is false, so a result of 5 and a result of -1 look alike. The two `EXPECT_STREQ` checks after it print the names, but not whether the armed failure fired. That matters for diagnosis: with `fired` true, a wrong name points at the handling of a failed allocation, while with `fired` false the call ran without a failure and the cause is somewhere else.

For the slots, I pair each lambda with a short description in a local array and pass the description to `SCOPED_TRACE`. Four separate `EXPECT_EQ` calls would also tell the cases apart by line number, but they would repeat the copy, the change and the lookup each time. Streaming a text onto the one `EXPECT_EQ` would work too, but a trace also covers any check added to the loop body later. Since the array's member has a declared function pointer type, the captureless lambdas convert to it on their own. The unary plus is no longer needed, and neither is the comment that explains it. For the sweep, a trace suits better than a message on a single check, because it applies to the result check, both name checks and whatever follows in the round.

Suppose `FindMatchingSlot` stops comparing `PartitionNumber`. Today the third case fails with a non-null pointer against `nullptr` and nothing more. With the trace, the same failure also carries "partition number raised by 10". In the sweep, if the call gives 5 after a failed allocation, today's output is a false condition, whereas the new output adds "result 5, the allocation failed". If nothing fired and a name is wrong, the trace ends with "no allocation failed" instead.

The sweep trace has to come after `fired` is read, because the `fault::Clear()` that follows resets the count, and it has to come before the first check of the round. Building it costs one short string per round, which is negligible. All four alterations, their order and every expected value remain as they are, so a passing run behaves as before. No additional test is needed, since the traces appear only when a check fails.

@@ -329,15 +329,22 @@
     FindMatchingSlot(present.get(), &present->pSlots[0]);
     EXPECT_EQ(HasNewPartition(present.get()), 0);
 
-    // The unary plus turns each captureless lambda into a plain function pointer; lambdas have
-    // different types and could not share one list otherwise. Each change breaks one condition of
-    // a match, the last showing that an invalid slot has no partner.
-    for (const auto change : {+[](PARTINFO *s) { s->StartingOffset.QuadPart += 512; },
-                              +[](PARTINFO *s) { s->PartitionLength.QuadPart -= 512; },
-                              +[](PARTINFO *s) { s->PartitionNumber += 10; },
-                              +[](PARTINFO *s) { s->bValid = 0; }}) {
+    // Each change breaks one condition of a match, the last showing that an invalid slot has no
+    // partner. All go through the same check, so `what` tells in a failure message which of them
+    // still found a slot.
+    const struct {
+        const char *what;
+        void (*change)(PARTINFO *s);
+    } cases[] = {
+        {"start moved up by 512 bytes", [](PARTINFO *s) { s->StartingOffset.QuadPart += 512; }},
+        {"length cut by 512 bytes", [](PARTINFO *s) { s->PartitionLength.QuadPart -= 512; }},
+        {"partition number raised by 10", [](PARTINFO *s) { s->PartitionNumber += 10; }},
+        {"slot not eligible", [](PARTINFO *s) { s->bValid = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         PARTINFO other = present->pSlots[1];
-        change(&other);
+        c.change(&other);
         EXPECT_EQ(FindMatchingSlot(present.get(), &other), nullptr);
     }
 }
@@ -361,6 +368,10 @@
         // Must be read before the faults are cleared for the checks that follow.
         const bool fired = fault::Fired(Fn::HeapAlloc) != 0;
         fault::Clear();
+        // Goes with every failed check of the round from here on. A round in which nothing failed
+        // is an ordinary call, so a wrong name or result there has another cause than the fault.
+        SCOPED_TRACE("result " + std::to_string(result) +
+                     (fired ? ", the allocation failed" : ", no allocation failed"));
         EXPECT_TRUE(result == 0 || result == 1);
         EXPECT_STREQ(view->pSlots[0].szLinkName, "db-data");
         EXPECT_STREQ(view->pNext->pSlots[0].szLinkName, "logs");
